In mzComVariantC, the constructors that create a value, the getExt family, and the query and text members from hasValue to valueText each repeat their own check for a missing variant service. The check takes several forms, and each copy restates what the member answers when there is no service. That buries the one fact that differs between these members, which is the service operation they stand for, and a new getter can easily get the rule wrong. State the missing-service rule once for these members. Every status, result and untouched out-parameter must stay as it is today.

These members have a simple job: each hands the held handle and an argument or two to one operation of mzIVariantService and passes the outcome on. Each of them also has to cope with service() answering null, and each does so by itself. The name of the operation is the only real content, and it sits inside a guard that is nearly the same every time.

The guard is not even written in one form. The creating constructors use an if with an initialiser and discard the status. Most getters use a conditional expression that ends in 1. getExt(bool&) folds the null test into the condition on getBool, getExtConverted(mzComPtrC&) returns early, and hasValue, isArray and operator== chain three conditions with a preset byte. A reader has to check each form to see that they all mean the same thing: without a service nothing is called, a getter answers 1, and a query answers false.

I want that rule in one function. callService takes a pointer to a member of mzIVariantService and the arguments, resolves the service, and either answers the operation's status or answers 1. A getter then becomes one return statement that names its operation. The service is still resolved exactly once per member, as now, so whatever a failed resolution records elsewhere should not change in number.

The yes/no queries need one step more, because they turn a status and a byte into a bool. askService adds that step on top of callService: it presets the byte to 0, passes its address as the last argument, and answers true only when the status is 0 and the byte is non-zero. hasValue, isArray and operator== all fit, since the service puts the uint8_t out-parameter last in each of those operations. For operator== the mode 0 goes in front of it, as today.

A macro would also remove the repetition, but it would hide control flow and lose type checking. A lambda per member would keep the checking but would bring back almost as much text as the guard it replaces. A null-object service that answers 1 for everything would have to implement the whole interface, including its many reserved operations, just to say the same thing. A small template in the unnamed namespace is the lightest choice, and it needs no new header.

The template has two parameter packs, one for the operation's declared parameters and one for the arguments as given. Deducing a single pack from both places would fail where the types differ but convert. For example, intGetExt passes the address of an mzComPtrT<mzIUnknown> to an operation that expects mzComPtrC*, and the double constructor passes the address of its double parameter where const double* is declared. With separate packs these are ordinary implicit conversions at the call. The arguments are handles, pointers and small integers, so passing them by value is enough.

One argument deserves care. The bool constructor passes value ? 1 : 0 today, and the compiler sees constants that fit uint8_t. Through a template, the argument would be deduced as int and narrowed inside callService, which a strict warning level may flag. I convert it to uint8_t at the constructor, so true still arrives as 1 and false as 0.

Calling through a member pointer has another side effect: the [[nodiscard]] on the interface's operations no longer applies. I put the attribute on both helpers, so a dropped status is still diagnosed and the deliberate cases keep their visible (void). Virtual dispatch is unaffected, because a pointer to a virtual member still selects the override of the actual object.

Take a variant that holds the int 7 and a caller whose target is preset to 5. Today getExt(int32_t&) calls getInt, answers 0 and leaves 7 in the target; through callService the same call is made with the same result. Without a service, the present conditional answers 1 and the target stays 5. In the new form, callService answers 1 before anything touches the target, so it also stays 5.

For the queries, take a variant whose handle is null while the service exists. isArray passes the null handle today, the service refuses it with status 1, and the answer is false. askService gets the same status 1 and also answers false. If the variant holds a list, the status is 0 and the byte is 1, so both forms answer true. With no service, both answer false without calling anything.

Two getters must not become plain forwards. getExt(bool&) reads into a local byte and writes the caller's bool only after success, and it answers 1 for any non-zero status; I keep both properties. getExtConverted(mzComPtrC&) also refuses a status of 0 that comes with an empty pointer, and it assigns the caller's pointer only afterwards. Callers rely on such statuses: the code that reads a feature level falls back to 0 when the conversion fails, and another caller sets its bool to false when getExt answers non-zero.

type, kindName and valueText discard the status because they start from a neutral result. type presets mzVariantEmpty, and the two text members start from an empty string, so a failed call and a missing service both leave the neutral value. The comments that say so still hold, and I keep them. The creating constructors likewise rely on the handle staying null after a failure. That remark is repeated beside each creating call, so I state it once above the first constructor.

I limit this to members that make a single service call. Members that may need a handle before they can store something probably need the service for more than one step, and fitting them into the same helper would complicate it for little gain. The names, signatures and constness of the members here stay as they are, so no caller has to change anything.

Since the results are meant to stay the same, the tests should pin the contract rather than the helpers. With a service, they should cover an int, a double, a text, a list and an object through their getters, and a refused read that leaves a preset target unchanged. They should also cover the three yes/no queries for both answers, and both values through the bool constructor. Without a service, a getter should answer 1, a query false, type mzVariantEmpty, and the text members an empty string. Some of this is probably tested already, and those cases should pass without being touched.

@@ -14,13 +14,31 @@
 
 mzIVariantService* service() { return getVariantServiceInstance(); }
 
+// Carries out one operation of the variant service and answers its status; 1, with nothing called,
+// when there is no service. A call through a member pointer loses the [[nodiscard]] of the
+// interface, so it stands here again.
+template <class... Params, class... Args>
+[[nodiscard]] unsigned callService(unsigned (mzIVariantService::*operation)(Params...), Args... args) {
+  auto* s = service();
+  return s ? (s->*operation)(args...) : 1;
+}
+
+// Carries out a yes/no query, whose last parameter takes the answer; false when the query fails or
+// there is no service.
+template <class... Params, class... Args>
+[[nodiscard]] bool askService(unsigned (mzIVariantService::*query)(Params...), Args... args) {
+  uint8_t answer = 0;
+  return callService(query, args..., &answer) == 0 && answer != 0;
+}
+
 // The engine getter the native-value operations hand on, so that the service can reach the engine.
 mzVariantEngineGetterF engineGetter() { return reinterpret_cast<mzVariantEngineGetterF>(&mzComGetEngine); }
 
 }  // namespace
 
+// In the constructors that create a value the handle stays null on failure: no value.
 mzComVariantC::mzComVariantC() {
-  if (auto* s = service()) (void)s->createEmpty(&handle_);  // the handle stays null on failure: no value
+  (void)callService(&mzIVariantService::createEmpty, &handle_);
 }
 
 mzComVariantC::mzComVariantC(const mzComVariantC& other) {
@@ -32,23 +50,19 @@
 }
 
 mzComVariantC::mzComVariantC(bool value) {
-  if (auto* s = service())
-    (void)s->createFromBool(value ? 1 : 0, &handle_);  // the handle stays null on failure: no value
+  (void)callService(&mzIVariantService::createFromBool, static_cast<uint8_t>(value ? 1 : 0), &handle_);
 }
 
 mzComVariantC::mzComVariantC(double value) {
-  if (auto* s = service())
-    (void)s->createFromDouble(&value, &handle_);  // the handle stays null on failure: no value
+  (void)callService(&mzIVariantService::createFromDouble, &value, &handle_);
 }
 
 mzComVariantC::mzComVariantC(const int32_t& value) {
-  if (auto* s = service())
-    (void)s->createFromInt(&value, &handle_);  // the handle stays null on failure: no value
+  (void)callService(&mzIVariantService::createFromInt, &value, &handle_);
 }
 
 mzComVariantC::mzComVariantC(mzIUnknown* object) {
-  if (auto* s = service())
-    (void)s->createFromObject(object, &handle_);  // the handle stays null on failure: no value
+  (void)callService(&mzIVariantService::createFromObject, object, &handle_);
 }
 
 mzComVariantC::mzComVariantC(const mzComPtrC& object) : mzComVariantC(object.iface()) {}
@@ -56,8 +70,7 @@
 mzComVariantC::mzComVariantC(mzComBaseC* object) : mzComVariantC(object ? object->getIUnknown() : nullptr) {}
 
 mzComVariantC::mzComVariantC(const mzComStringC& text) {
-  if (auto* s = service())
-    (void)s->createFromText(&text, &handle_);  // the handle stays null on failure: no value
+  (void)callService(&mzIVariantService::createFromText, &text, &handle_);
 }
 
 mzComVariantC::mzComVariantC(const char* text)
@@ -154,51 +167,42 @@
 }
 
 unsigned mzComVariantC::getExt(int32_t& value) const {
-  auto* s = service();
-  return s ? s->getInt(handle_, &value) : 1;
+  return callService(&mzIVariantService::getInt, handle_, &value);
 }
 
 unsigned mzComVariantC::getExtConverted(int32_t& value) const {
-  auto* s = service();
-  return s ? s->getIntConverting(handle_, &value) : 1;
+  return callService(&mzIVariantService::getIntConverting, handle_, &value);
 }
 
 unsigned mzComVariantC::getExt(double& value) const {
-  auto* s = service();
-  return s ? s->getDouble(handle_, &value) : 1;
+  return callService(&mzIVariantService::getDouble, handle_, &value);
 }
 
 unsigned mzComVariantC::getExtConverted(double& value) const {
-  auto* s = service();
-  return s ? s->getDoubleConverting(handle_, &value) : 1;
+  return callService(&mzIVariantService::getDoubleConverting, handle_, &value);
 }
 
 unsigned mzComVariantC::getExt(mzComStringC& text) const {
-  auto* s = service();
-  return s ? s->getText(handle_, &text) : 1;
+  return callService(&mzIVariantService::getText, handle_, &text);
 }
 
 unsigned mzComVariantC::getExtStrict(mzComStringC& text) const {
-  auto* s = service();
-  return s ? s->getTextStrict(handle_, &text) : 1;
+  return callService(&mzIVariantService::getTextStrict, handle_, &text);
 }
 
 unsigned mzComVariantC::getExt(mzComVariantArrayC& list) const {
-  auto* s = service();
-  return s ? s->getArray(handle_, &list) : 1;
+  return callService(&mzIVariantService::getArray, handle_, &list);
 }
 
 unsigned mzComVariantC::getExt(bool& value) const {
-  auto* s = service();
   uint8_t byte = 0;
-  if (!s || s->getBool(handle_, &byte) != 0) return 1;
+  if (callService(&mzIVariantService::getBool, handle_, &byte) != 0) return 1;
   value = byte != 0;
   return 0;
 }
 
 unsigned mzComVariantC::intGetExt(mzComPtrT<mzIUnknown>& object) const {
-  auto* s = service();
-  return s ? s->getObject(handle_, &object) : 1;
+  return callService(&mzIVariantService::getObject, handle_, &object);
 }
 
 unsigned mzComVariantC::getExt(mzComPtrC& object) const {
@@ -209,10 +213,9 @@
 }
 
 unsigned mzComVariantC::getExtConverted(mzComPtrC& object) const {
-  auto* s = service();
-  if (!s) return 1;
   mzComPtrC found;
-  if (s->getObjectConverting(handle_, &found) != 0 || !found.isValid()) return 1;
+  const unsigned status = callService(&mzIVariantService::getObjectConverting, handle_, &found);
+  if (status != 0 || !found.isValid()) return 1;
   object = found;
   return 0;
 }
@@ -232,39 +235,32 @@
 }
 
 bool mzComVariantC::hasValue() const {
-  auto* s = service();
-  uint8_t answer = 0;
-  return s && s->hasValue(handle_, &answer) == 0 && answer != 0;
+  return askService(&mzIVariantService::hasValue, handle_);
 }
 
 bool mzComVariantC::isArray() const {
-  auto* s = service();
-  uint8_t answer = 0;
-  return s && s->isArray(handle_, &answer) == 0 && answer != 0;
+  return askService(&mzIVariantService::isArray, handle_);
 }
 
 int32_t mzComVariantC::type() const {
-  auto* s = service();
   int32_t code = mzVariantEmpty;
-  if (s) (void)s->kind(handle_, &code);  // code stays as preset on failure
+  (void)callService(&mzIVariantService::kind, handle_, &code);  // code stays as preset on failure
   return code;
 }
 
 bool mzComVariantC::operator==(const mzComVariantC& other) const {
-  auto* s = service();
-  uint8_t answer = 0;
-  return s && s->equal(handle_, other.handle_, 0, &answer) == 0 && answer != 0;
+  return askService(&mzIVariantService::equal, handle_, other.handle_, 0);
 }
 
 mzComStringC mzComVariantC::kindName() const {
   mzComStringC text;
-  if (auto* s = service()) (void)s->kindName(handle_, &text);  // text stays empty on failure
+  (void)callService(&mzIVariantService::kindName, handle_, &text);  // text stays empty on failure
   return text;
 }
 
 mzComStringC mzComVariantC::valueText() const {
   mzComStringC text;
-  if (auto* s = service()) (void)s->valueText(handle_, &text);  // text stays empty on failure
+  (void)callService(&mzIVariantService::valueText, handle_, &text);  // text stays empty on failure
   return text;
 }
 
